A window that is closed, or still open when the state file is saved, while in full screen loses its normal size and position: the values covering the whole monitor replace them. After the next start, leaving full screen therefore has no useful window size to return to. The size and position from before full screen should survive, while the full-screen flag itself is still recorded.

Both `take` and `save` hand a plain `snapshot` of the window to `take_window_state`. The snapshot does report `fullscreen`, but its width, height, x and y are simply what GTK shows at that moment, which in full screen is the monitor's rectangle. As I understand `take_window_state`, it holds back size and position only for a maximised or minimised window, so a full-screen one gets its normal rectangle overwritten. `on_configure` has the same weakness: it takes a snapshot and goes on to the saved record without asking about full screen first, and the rest of the handler probably writes the position and size there.

Take a window of 1200x800 at (100, 100) on a 1920x1080 monitor at scale 1. When it enters full screen, the snapshot reads 1920x1080 at (0, 0), and a `save` at that point records those numbers together with the full-screen flag. With the new helper, the snapshot's geometry is replaced by the 1200x800 at (100, 100) already in the record before `take_window_state` sees it. The record then keeps that rectangle and still gains `fullscreen`. If the same window is windowed when `save` runs, the helper passes the snapshot through untouched.

The obvious alternative is to pretend that the window is maximised so that the geometry is skipped, but that would store a false maximised flag. Changing `take_window_state` itself would alter a shared rule outside this file. Feeding the record's own values back leaves that rule alone and still lets the flags through. It also covers a record without a size yet, because a size with a zero side should not be taken at all. I put this in one helper because `take`, which the shell calls by window label, and `save` need the same behaviour.

In `on_configure` I return `FALSE` as soon as the snapshot says full screen, so GTK continues its own handling. The return comes before the `applied_position` check on purpose. A window restored into full screen may first report the monitor's corner, and that report should not use up the single comparison meant for the restored place. The comparison then waits for the first report outside full screen. One dependency remains: GDK must already show the full-screen state when the configure event arrives. If a window manager sends the resize first, that event still looks like an ordinary one, and this should be checked on a real desktop.

A test should pin down that a window with a known rectangle, put into full screen and then passed through `take` or `save`, keeps its old width, height, x and y with `fullscreen` set. A second case should leave full screen, resize and save, and expect the new size. Records that already hold a monitor-sized rectangle are not repaired; they correct themselves once the user resizes the window outside full screen.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// Takes the whole state of `window` into `state`. A full-screen window covers its monitor, so its
+// size and position say nothing about the normal rectangle: the recorded one is kept, and only
+// the flags are taken.
+void take_from_window(SavedWindowState& state, GtkWindow* window) {
+  WindowSnapshot now = snapshot(window);
+  if (now.fullscreen) {
+    now.width = state.width;
+    now.height = state.height;
+    now.x = state.x;
+    now.y = state.y;
+  }
+  take_window_state(state, now);
+}
+
 }  // namespace
 
 WindowStateTracker::WindowStateTracker(std::filesystem::path file) : file_(std::move(file)) {
@@ -97,12 +111,12 @@
 
 void WindowStateTracker::take(const std::string& label) {
   auto it = open_.find(label);
-  if (it != open_.end()) take_window_state(states_[label], snapshot(it->second->window));
+  if (it != open_.end()) take_from_window(states_[label], it->second->window);
 }
 
 void WindowStateTracker::save() {
   if (file_.empty()) return;
-  for (const auto& [label, t] : open_) take_window_state(states_[label], snapshot(t->window));
+  for (const auto& [label, t] : open_) take_from_window(states_[label], t->window);
   Status written = create_private_dir(file_.parent_path());
   if (written) written = write_file_atomic(file_, serialize_window_state(states_));
   if (!written) debug_log([&] { return "window state not saved: " + written.error(); });
@@ -111,6 +125,9 @@
 gboolean WindowStateTracker::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
   WindowSnapshot now = snapshot(GTK_WINDOW(widget));
+  // The monitor's rectangle is no move or resize of the user's. Tested before the restored place
+  // is compared, so that the comparison waits for the first report outside full screen.
+  if (now.fullscreen) return FALSE;
   SavedWindowState& state = t->tracker->states_[t->label];
   if (t->applied_position) {
     // The first report after restoring shows the restored place: no move of the user's.
